The data set's position (current row, `bof()`, `eof()`) can be wrong in four cases. A `first()` that throws on a unidirectional data set still leaves `bof()` true. When `deleteRow()` takes out the last fetched row and fetching its successor fails, the current row stays past the end and `afterScroll` is not sent. While `rowRemoved` goes out, `row()` can name a row that no longer exists. `next()` throws after `fetchMore()` has skipped several unidirectional rows, though it only moves forward. The position should be right in these cases, because windows read and edit through it. Errors must still reach the caller.

The position consists of three values, `d->cur`, `d->bof` and `d->eof`, and today `open()`, `first()`, `next()`, `prior()`, `last()`, `moveTo()`, `append()`, `cancel()` and `deleteRow()` each assign them by hand. Most of these copies are right. The wrong ones share one cause: a value is written too early or too late relative to a step that can throw or that calls out to handlers.

`first()` is the simplest case. It sets `d->bof = true` and only then calls `d->reach(0)`. On a unidirectional data set that has moved past row 0, `reach()` refuses to go back and throws. Standing on row 2, the caller gets the exception, `row()` still says 2, and `bof()` now says true. If `reach(0)` runs before anything is written, the refused call leaves `bof()` as it was, which is false after a successful `next()`.

`deleteRow()` has the most serious case. It removes the row from `d->rows`, emits `rowRemoved`, calls `d->reach(index)` to fetch a successor, and only afterwards corrects `d->cur`. If that fetch fails, the exception skips the correction and the `scrolled()` call. By then the row is gone, both from the list and, where an update statement has run, from the database.

Take five fetched rows with index 4 current and a cursor that fails on the next fetch. Under the present lines the list holds rows 0 to 3 after the failure, but `d->cur` is still 4 and no view hears of a move. Other editing code uses the row number as a list index, so a following `edit()` would probably read outside the list. With the new lines `d->cur` is 3 before the fetch is tried, `scrolled()` runs, and the same exception goes on to the caller.

The same late correction is visible to handlers even when nothing fails. Both `cancel()` in Insert state and `deleteRow()` emit `rowRemoved` while `d->cur` still holds the removed index. When a new row at index 3 of 4 is cancelled, a `rowRemoved` handler that asks for `row()` gets 3, although only rows 0 to 2 remain. `append()` already follows the better rule, since its comment says that state, position and buffer are set before `rowInserted` goes out. I apply that rule to removal too.

`next()` has a different fault. It always asks for `d->cur + 1`. A unidirectional data set holds only its newest row, and `fetchMore()` is documented there as the way to skip rows. With row 0 current, `fetchMore(3)` leaves row 3 as the one held. `next()` then asks for row 1, which lies before `d->base`, so `reach()` treats the call as going back and throws. The caller only wanted to go forward.

With the new lines the target is `qMax(d->cur + 1, d->base)`, which is `qMax(1, 3)`, so `next()` goes to row 3 and returns true. If only one row was fetched ahead, the target is 1, as it is today. In a bidirectional data set `d->base` stays 0, so the target there is always `d->cur + 1`. Once the held row is current and the cursor has no more rows, the target lies past the end, and `next()` sets `eof` and returns false as usual.

I could correct each fault where it stands, with one line moved in `first()` and a try block in `deleteRow()`. That would leave nine hand-written versions of the same bookkeeping, and the next navigation method would have to find the right order again. I prefer three small helpers in this file: `place()` writes the three values together, `stepTo()` fetches a row and then moves to it, and `dropRow()` takes a row out of the list and settles the position before `rowRemoved`. They are templates because `Query::Private` is a private type that a free function cannot name, and this keeps the change inside one file.

Another option for `deleteRow()` is to fetch the successor before removing the row, so that a failing fetch stops the deletion altogether. I decide against it. It would let a broken cursor block the deletion of a row that is already fetched, and it would announce fetched rows before the removal instead of after it. Keeping the order of statement, removal and fetch means that only the failure path and the moment at which the position is settled differ.

On that failure path I use a try block that calls `scrolled()` and rethrows, rather than a scope guard covering both outcomes. A scope guard's destructor is `noexcept`, so a handler that throws during an ordinary deletion would end the program. With the catch block the normal path calls `scrolled()` directly, as it does now, and `open()` already handles its first fetch with a catch-all that rethrows.

There is an intermediate position to be aware of. When index 4 of 5 fetched rows is deleted and the cursor has more, `row()` is 3 while `rowRemoved` goes out and while the successor is being fetched, and then becomes 4. `scrolled()` still runs once, after the final value is known. If the only fetched row is deleted, the position is -1 with `bof` and `eof` both true, and it moves to row 0 with both flags false if another row arrives.

The other methods must keep their distinct meanings of the flags. `first()` leaves `bof` true on row 0, while `prior()` and `moveTo()` clear both flags even when they arrive at row 0. `last()` sets `eof` while standing on the last row, whereas `next()` sets it only when a step fails. `first()` and `last()` also emit nothing when the row does not change. For this reason `place()` takes both flags explicitly and does not derive them from the row number.

In `deleteRow()` the local copy of the row is no longer needed, because `dropRow()` takes the row out itself and stores it with its former index when asked to. A reference is enough for the update statement, which runs before the list changes, and `row.inserted` is read as an argument before `dropRow()` starts. The entry in `d->deleted` is still appended between `aboutToRemoveRow` and `rowRemoved`, so a handler that checks for pending changes finds the same state as before.

Tests should pin the four cases. A unidirectional query moved to row 2 should throw from `first()` and still report `bof()` false and row 2. A `rowRemoved` handler should see row 2 after the new row at index 3 of 4 is cancelled. After `fetchMore(3)` from row 0, `next()` should land on row 3 of a unidirectional query. The failing fetch needs a statement or driver that breaks partway through a result, and the test should check the row number, one `afterScroll` signal and the exception.

@@ -7,6 +7,48 @@
 #include <QScopeGuard>
 
 namespace korvo {
+
+namespace {
+
+// The position is three values: the current row, bof and eof. A move writes them together through
+// these helpers, and only after the fetch it needs, because a fetch can throw. They are templates
+// because Query::Private cannot be named outside the class.
+template<typename Data>
+void place(Data &data, int row, bool bof, bool eof)
+{
+    data.cur = row;
+    data.bof = bof;
+    data.eof = eof;
+}
+
+// Goes to a row, fetching up to it when needed. Returns false, with the position as it was, when
+// the result has no such row.
+template<typename Data>
+bool stepTo(Data &data, int row)
+{
+    if (!data.reach(row))
+        return false;
+    place(data, row, false, false);
+    data.scrolled();
+    return true;
+}
+
+// Takes a row out of the list; remember keeps it, with its former place, for the cached updates.
+// The position is settled before rowRemoved goes out, so a handler finds a current row that
+// exists, or -1. The caller calls scrolled() once the final position is known.
+template<typename Data>
+void dropRow(Data &data, int index, bool remember)
+{
+    Q_EMIT data.q->aboutToRemoveRow(index);
+    const Row row = data.rows.takeAt(index);
+    if (remember)
+        data.deleted.append({row, index});
+    const bool empty = data.rows.isEmpty();
+    place(data, qMin(index, int(data.rows.size()) - 1), empty, empty);
+    Q_EMIT data.q->rowRemoved(index);
+}
+
+} // namespace
 
 Query::Query(QObject *parent)
     : QObject(parent), d(new Private)
@@ -174,9 +216,8 @@
         d->endRowsReset();
         throw;
     }
-    d->cur = d->rows.isEmpty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->rows.isEmpty();
+    const bool empty = d->rows.isEmpty();
+    place(*d, empty ? -1 : 0, true, empty);
     d->state = State::Browse;
     d->endRowsReset();
     // The signals go out last, when rows, state and position agree, because a handler may read or
@@ -356,15 +397,15 @@
 {
     d->checkActive();
     d->checkBrowseMode();
-    d->bof = true;
+    // Throws on a unidirectional data set that is past row 0, so nothing of the position is
+    // written before it.
     if (!d->reach(0)) {
         // With no row 0 to go to, bof and eof are both true.
-        d->eof = true;
+        place(*d, d->cur, true, true);
         return false;
     }
-    d->eof = false;
     const bool moved = d->cur != 0;
-    d->cur = 0;
+    place(*d, 0, true, false);
     if (moved)
         d->scrolled();
     return true;
@@ -376,14 +417,12 @@
     d->checkBrowseMode();
     // A failed step leaves the current row where it is and only sets eof. With 3 rows, starting on
     // row 0, eof turns true at the third next(), not on arriving at row 2.
-    if (!d->reach(d->cur + 1)) {
+    // On a unidirectional data set fetchMore() may have skipped the row that follows. The step
+    // then goes to the row still held: with row 0 current and row 3 held, to row 3.
+    if (!stepTo(*d, qMax(d->cur + 1, d->base))) {
         d->eof = true;
         return false;
     }
-    ++d->cur;
-    d->bof = false;
-    d->eof = false;
-    d->scrolled();
     return true;
 }
 
@@ -396,11 +435,7 @@
         d->bof = true;
         return false;
     }
-    --d->cur;
-    d->bof = false;
-    d->eof = false;
-    d->scrolled();
-    return true;
+    return stepTo(*d, d->cur - 1);
 }
 
 bool Query::last()
@@ -408,18 +443,16 @@
     d->checkActive();
     d->checkBrowseMode();
     d->fetchAll();
+    if (d->rows.isEmpty()) {
+        place(*d, d->cur, true, true);
+        return false;
+    }
+    const int target = d->end() - 1;
+    const bool moved = d->cur != target;
     // Unlike next(), this sets eof while standing on the last row.
-    d->eof = true;
-    if (d->rows.isEmpty()) {
-        d->bof = true;
-        return false;
-    }
-    d->bof = false;
-    const int target = d->end() - 1;
-    if (d->cur != target) {
-        d->cur = target;
+    place(*d, target, false, true);
+    if (moved)
         d->scrolled();
-    }
     return true;
 }
 
@@ -431,13 +464,7 @@
     if (row == d->cur && row >= d->base && row < d->end())
         return true;
     d->checkBrowseMode();
-    if (!d->reach(row))
-        return false;
-    d->cur = row;
-    d->bof = false;
-    d->eof = false;
-    d->scrolled();
-    return true;
+    return stepTo(*d, row);
 }
 
 int Query::row() const { return d->cur; }
@@ -492,10 +519,9 @@
     row.old = row.values;
     row.inserted = true;
     d->rows.append(row);
-    d->cur = index;
+    place(*d, index, false, false);
     d->buffer = row.values;
     d->modified = false;
-    d->bof = d->eof = false;
     // State, position and buffer are all set before rowInserted goes out, so a view that reads the
     // new row in its handler gets the buffer's values.
     d->state = State::Insert;
@@ -559,13 +585,9 @@
         // Leaves Insert before the row goes, so that rowValue() does not look into the cleared
         // buffer while the signals run.
         d->state = State::Browse;
-        Q_EMIT aboutToRemoveRow(index);
-        d->rows.removeAt(index);
-        Q_EMIT rowRemoved(index);
         // A new row stands last, so the row before it becomes current: cancelling index 3 of 4
         // goes to 2. With no row left this is -1.
-        d->cur = qMin(index, int(d->rows.size()) - 1);
-        d->eof = d->bof = d->rows.isEmpty();
+        dropRow(*d, index, false);
         Q_EMIT stateChanged(State::Browse);
         d->scrolled();
     }
@@ -622,24 +644,26 @@
     if (isEmpty() || d->cur < 0)
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"), sqlText());
     const int index = d->cur;
-    // A copy, because the row leaves the list below and is still needed for the deleted list.
-    const Row row = d->rows.at(index);
+    // Valid until dropRow() takes the row out of the list.
+    const Row &row = d->rows.at(index);
     // The statement runs before the list changes, so the row is still in place if the database
     // refuses. A row marked inserted is not yet in the database and needs no statement.
     if (!d->cached && d->update && !row.inserted)
         d->runUpdate(d->update->deleteSql(), row.values, row.old, true);
-    Q_EMIT aboutToRemoveRow(index);
-    d->rows.removeAt(index);
     // Only rows not marked inserted are remembered, together with their former place.
-    if (d->cached && !row.inserted)
-        d->deleted.append({row, index});
-    Q_EMIT rowRemoved(index);
-    // Tries to fetch a row into the freed place before falling back to the one above. Deleting
-    // index 4 of 5 fetched rows moves to the next row as the new 4, or to 3 when the cursor has no
-    // more.
-    d->reach(index);
-    d->cur = qMin(index, int(d->rows.size()) - 1);
-    d->eof = d->bof = d->rows.isEmpty();
+    dropRow(*d, index, d->cached && !row.inserted);
+    // Tries to fetch a row into the freed place; without one the position stays where dropRow()
+    // left it. Deleting index 4 of 5 fetched rows moves to the next row as the new 4, or to 3 when
+    // the cursor has no more.
+    try {
+        if (d->reach(index))
+            place(*d, index, false, false);
+    } catch (...) {
+        // The row is gone although the fetch failed, so the views still have to hear of the new
+        // position before the error goes on to the caller.
+        d->scrolled();
+        throw;
+    }
     d->scrolled();
 }
 
